Test control can script runner brokers, jobs and claims, but it cannot take them back. A queued job stays until a client claims it, a parked claim can only be waited out, and the job, claim and token listings mix all accounts, so tests sharing a server disturb each other.

Under the runner control routes, add `reset`, `jobs/withdraw`, `jobs/requeue` and `claims/end`, each acting on one account. Let the three listings accept a `sub` query, and the job listing also a `state` query that refuses unknown states. Listings without these queries must answer as before.

The control side of this fixture only adds or replaces things. `POST jobs` queues a job and `POST remote` stores a runner list, while the `GET` routes for `jobs`, `claims` and `tokens` show what has piled up. No control route here deletes a job or shortens a wait. A test that queues a job its client never takes leaves that job for the next claim of the same account.

The listings have the same problem from the other side. The job query selects from `runner_jobs` with nothing but `ORDER BY id`, the token query does the same by `rowid`, and the claims route walks the whole of `claims_`. A test that wants to say "this account has exactly one job" has to filter the reply itself, because a `sub` in the query string is ignored.

I want every new route to be scoped to one account. The existing `account` lambda already reads `sub` from the body and answers 404 for an account that is not active, so the four routes start with it. Scoping by account fits how tests probably isolate themselves, and a wipe of the whole fixture would break any test running beside the one that asks for it.

For the listings I put the filter into the SQL as `(?1 IS NULL OR sub = ?1)` and bind NULL when the query has no `sub`. That keeps one statement text per listing, which suits `Db`, since it keeps compiled statements by their text. Assembling the WHERE clause from pieces would give several texts for the same result. The claims are in memory, so a plain comparison in the loop does the same job there.

Take two queued jobs, job 1 for `alice` and job 2 for `bob`. Today `GET jobs?sub=alice` lists both, and with the filter it lists job 1 alone. `GET jobs` without a query binds NULL twice, so both conditions hold for every row and the reply is the same as now. An unknown `sub` gives an empty list, which is the honest answer for a filter. An unknown `state` such as `done` gets a 400, because an empty list would hide a typing error in the test.

Withdrawing deletes the row. The alternative is a third state, `withdrawn`, which would keep the counters readable. However, the code touched here knows `queued` and `claimed`, and the table may restrict the column to those, so a new state could need a schema change elsewhere. Deleting needs nothing beyond this code, and a queued job that is gone can no longer be matched.

A withdrawn job may be queued or claimed. If its claim reply is still being written and then fails, `runner_job_unwritten` updates `WHERE id = ?1 AND state = 'claimed'`, finds no row and changes nothing. The comment above it speaks only of a released job, so it has to mention withdrawn and requeued ones too.

Requeueing covers a client that receives a job and then dies. The route sets `claimed` back to `queued` but leaves `releases` alone, because that counter stands for what the account gave back through `jobs/release`, and a test must be able to tell the two apart. The number of changed rows has to be read before `runner_wake_claims`: a claim woken there may take the job and write on the same connection, which would replace the count.

Both job routes accept an optional `jobId`. With it they act on that job, and they fail when it does not fit: withdrawing answers 404, and requeueing answers 409 with `job_not_claimed`. Without it, or with null, they act on all the account's jobs that qualify and report how many there were, so zero is a normal answer. I keep the id as an optional instead of using a reserved number, so that a request naming job -1 is refused and does not turn into "all of them".

Ending a wait needs no new machinery. `runner_claim_deadline` returns the stored deadline, and the session sets its timer from it, registers its wake-up and then asks `runner_claim_resume` for the reply. If I set the deadline of the account's claims to the current time and call `runner_wake_claims`, each of them should take the ordinary timeout path and answer `{"job": null}`. A claim whose session has not registered a wake-up yet is covered as well, because it reads a deadline that is already due.

I do not reuse `claims_ended_` or erase the entries directly. That flag belongs to the server stopping, so `runner_claim_wait` would stop holding claims of other accounts as well. Erasing would also work, since an unknown claim counts as due, but it bypasses the path that a real timeout takes, and that path is what a client test wants to exercise. Claims of other accounts are woken too, find nothing new and should stay parked, as they do whenever a job is queued.

`reset` combines these steps. It deletes the account's jobs, tokens, runner lists, targets and broker in one transaction, and only then ends the parked claims. The order matters: if the claims were woken first, one of them could still be handed a job that is about to disappear. The account is then left without a broker row, as it was before any scripting.

Deletion raises the question of ids. The token listing relies on `rowid` following the order of issue, and its comment says this holds while rows are just appended. SQLite normally gives a new row one more than the highest `rowid` present, so the order survives deletions and the comment needs to say so. Unless the jobs table uses AUTOINCREMENT, which still has to be checked, the id of a withdrawn job can come back for a later one. Tests should therefore use the `jobId` they are given and not count on fixed numbers.

The tests should pin a few things. With jobs for two accounts, the `sub` filter shows one account's jobs and the plain listing shows both. Withdrawing one job leaves the others, and withdrawing it again gives 404. Requeueing a claimed job makes it claimable again, with `releases` still 0 and `claims` at 2 after the second claim. A claim with `waitSeconds` 60 is answered with a null job promptly after `claims/end`, while another account's claim stays listed. For that last check the test should wait for the client's reply, since the session resumes on its own and the entry may still be listed for a moment.

@@ -1,7 +1,8 @@
 // The runner broker, as a fixture of its protocol: per account a broker view (access, enabled, configured,
 // allow-all, webhook, repositories, default repository, discovery error), its targets, the runner lists of
-// its targets, queued jobs and the tokens issued. Test control scripts all of it; nothing here contacts the
-// code-hosting site. Every route runs on the I/O thread, parked claims included.
+// its targets, queued jobs and the tokens issued. Test control scripts all of it and can take it back for one
+// account at a time; nothing here contacts the code-hosting site. Every route runs on the I/O thread, parked
+// claims included.
 #include "devserver/src/app.hpp"
 #include "devserver/src/util.hpp"
 
@@ -61,6 +62,22 @@
 }
 
 bool known_platform(std::string_view platform) { return platform == "linux" || platform == "macos"; }
+
+// The states a row of runner_jobs can have; a withdrawn job has no row any more.
+bool known_state(std::string_view state) { return state == "queued" || state == "claimed"; }
+
+// A parameter of the query; none when it is absent, which leaves a control listing unfiltered.
+std::optional<std::string> query_value(const Request& req, const char* key) {
+  auto it = req.query.find(key);
+  if (it == req.query.end()) return std::nullopt;
+  return it->second;
+}
+
+// For conditions of the form "(?1 IS NULL OR sub = ?1)": no value binds NULL and so matches every row.
+template <class T>
+Value or_null(const std::optional<T>& value) {
+  return value ? Value(*value) : Value(nullptr);
+}
 
 json parse_object(const Request& req) {
   json body = parse_strict(req.body);
@@ -224,8 +241,9 @@
   return it == claims_.end() ? std::chrono::steady_clock::now() : it->second.deadline;
 }
 
-// Stores the callback that runner_wake_claims calls when a job may have become available. When the
-// claim is gone or claims have ended, it is called right here, as no later event would do so.
+// Stores the callback that runner_wake_claims calls when a job may have become available or test
+// control has cut a wait short. When the claim is gone or claims have ended, it is called right
+// here, as no later event would do so.
 void App::runner_claim_wait(std::int64_t claim, std::function<void()> wake) {
   auto it = claims_.find(claim);
   if (it == claims_.end() || claims_ended_) {
@@ -267,8 +285,8 @@
 void App::runner_claim_abandon(std::int64_t claim) { claims_.erase(claim); }
 
 // Puts back a job whose claim reply was not delivered. The state test leaves alone a job that has
-// been released meanwhile. `claims` keeps its count and `releases` is not raised, as the account
-// did not release it.
+// been released or requeued meanwhile, and a withdrawn job has no row to change. `claims` keeps its
+// count and `releases` is not raised, as the account did not release it.
 void App::runner_job_unwritten(std::int64_t job) {
   db_.run("UPDATE runner_jobs SET state = 'queued' WHERE id = ?1 AND state = 'claimed'", {job});
   runner_wake_claims();
@@ -435,6 +453,27 @@
     std::string sub = get_string(body, "sub");
     if (!account_active(sub)) throw BadRequest(404, "not_found", "no account " + sub);
     return sub;
+  };
+  // The job a request names; absent or null: none, which stands for all jobs of the account. An
+  // optional and not a reserved number, so that no id sent can be taken for "all".
+  auto job_id = [&]() -> std::optional<std::int64_t> {
+    if (!body.contains("jobId") || body["jobId"].is_null()) return std::nullopt;
+    return get_int(body, "jobId", 0);
+  };
+  // Makes the waits of the account's parked claims run out now and returns how many there were. The
+  // claims are not erased here: each is answered the way a wait that ran out by itself is. One whose
+  // session has not registered its wake-up yet finds the deadline already due.
+  auto end_claims = [&](const std::string& sub) {
+    const auto now = std::chrono::steady_clock::now();
+    std::int64_t ended = 0;
+    for (auto& [_, claim] : claims_) {
+      if (claim.sub != sub) continue;
+      claim.deadline = now;
+      ++ended;
+    }
+    // Wakes the claims of other accounts too; they find nothing new and stay parked.
+    if (ended > 0) runner_wake_claims();
+    return ended;
   };
   if (rest == "broker" && req.method == "POST") {
     // {"sub", "access"?, "enabled"?, "configured"?, "allowAll"?, "webhookConfigured"?, "repos"?,
@@ -473,6 +512,21 @@
     });
     return reply_json(runner_config(sub));
   }
+  if (rest == "reset" && req.method == "POST") {
+    // {"sub"}: forgets all that was scripted or recorded for the account, which is then one without
+    // a broker, and ends its parked claims.
+    std::string sub = account();
+    db_.transaction([&] {
+      db_.run("DELETE FROM runner_jobs WHERE sub = ?1", {sub});
+      db_.run("DELETE FROM runner_tokens WHERE sub = ?1", {sub});
+      db_.run("DELETE FROM runner_lists WHERE sub = ?1", {sub});
+      db_.run("DELETE FROM runner_targets WHERE sub = ?1", {sub});
+      db_.run("DELETE FROM runner_brokers WHERE sub = ?1", {sub});
+    });
+    // After the jobs are gone, so that no claim woken here is handed one of them.
+    end_claims(sub);
+    return reply_json(json::object());
+  }
   if (rest == "remote" && req.method == "POST") {
     // {"sub", "target", "runners": [...]}: the list the runner route answers for the target, as given.
     std::string sub = account(), target = get_string(body, "target");
@@ -508,13 +562,50 @@
     runner_wake_claims();
     return reply_json(out);
   }
-  // Lists the jobs of all accounts in each state. `claims` counts every time a job was handed out,
+  if (rest == "jobs/withdraw" && req.method == "POST") {
+    // {"sub", "jobId"?}: removes the job, or all jobs of the account, queued or claimed. A client
+    // that holds a withdrawn job gets the 409 of an unclaimed one when it releases it.
+    std::string sub = account();
+    auto job = job_id();
+    db_.run("DELETE FROM runner_jobs WHERE sub = ?1 AND (?2 IS NULL OR id = ?2)", {sub, or_null(job)});
+    std::int64_t withdrawn = db_.changes();
+    // Without a job named, having none to withdraw is no error: the account is as the test wants it.
+    if (job && withdrawn == 0)
+      throw BadRequest(404, "not_found", "no job " + std::to_string(*job) + " of account " + sub);
+    json out;
+    out["withdrawn"] = withdrawn;
+    return reply_json(out);
+  }
+  if (rest == "jobs/requeue" && req.method == "POST") {
+    // {"sub", "jobId"?}: puts the claimed job, or all claimed jobs of the account, back in the queue,
+    // as for a client that took a job and went away. `releases` is not raised, as the account did not
+    // release them.
+    std::string sub = account();
+    auto job = job_id();
+    db_.run("UPDATE runner_jobs SET state = 'queued' WHERE sub = ?1 AND (?2 IS NULL OR id = ?2) AND "
+            "state = 'claimed'",
+            {sub, or_null(job)});
+    // Read before the wake: a claim that takes a job there writes on this connection as well.
+    std::int64_t requeued = db_.changes();
+    if (job && requeued == 0) throw BadRequest(409, "job_not_claimed", "no claimed job " + std::to_string(*job));
+    if (requeued > 0) runner_wake_claims();
+    json out;
+    out["requeued"] = requeued;
+    return reply_json(out);
+  }
+  // Lists the jobs, narrowed to one account by "sub" and to one state by "state" in the query; without
+  // them, those of all accounts in each state. `claims` counts every time a job was handed out,
   // including a reply that was not delivered, while `releases` counts those given back through
   // jobs/release.
   if (rest == "jobs" && req.method == "GET") {
+    const auto sub = query_value(req, "sub"), state = query_value(req, "state");
+    // Refused, since an empty list would hide a misspelt state from the test.
+    if (state && !known_state(*state)) throw BadRequest(400, "bad_request", "\"state\" is queued or claimed");
     json list = json::array();
     auto st = db_.prepare(
-        "SELECT id, sub, target, platform, labels, state, claims, releases FROM runner_jobs ORDER BY id");
+        "SELECT id, sub, target, platform, labels, state, claims, releases FROM runner_jobs "
+        "WHERE (?1 IS NULL OR sub = ?1) AND (?2 IS NULL OR state = ?2) ORDER BY id");
+    st.bind(1, or_null(sub)).bind(2, or_null(state));
     while (st.step()) {
       json j;
       j["jobId"] = st.i64(0);
@@ -531,11 +622,22 @@
     out["jobs"] = list;
     return reply_json(out);
   }
-  // Shows the claims parked at this moment; one answered on arrival was not stored and does not
-  // appear. waitSeconds is the value as sent, so it may be above the 60 seconds the claim is held.
+  if (rest == "claims/end" && req.method == "POST") {
+    // {"sub"}: the account's parked claims are answered without a job now, as if their time had run
+    // out, so that a test need not sit through the wait its client asked for.
+    std::string sub = account();
+    json out;
+    out["ended"] = end_claims(sub);
+    return reply_json(out);
+  }
+  // Shows the claims parked at this moment, of one account when the query has "sub"; one answered on
+  // arrival was not stored and does not appear. waitSeconds is the value as sent, so it may be above
+  // the 60 seconds the claim is held.
   if (rest == "claims" && req.method == "GET") {
     json list = json::array();
+    const auto sub = query_value(req, "sub");
     for (const auto& [_, c] : claims_) {
+      if (sub && c.sub != *sub) continue;
       json entry;
       entry["sub"] = c.sub;
       entry["platforms"] = c.platforms;
@@ -552,9 +654,13 @@
   if (rest == "tokens" && req.method == "GET") {
     // The digests (SHA-256, hexadecimal) of the tokens issued, with their kind and target.
     json list = json::array();
-    // Sorted by rowid, which follows the order of issue as long as rows are just appended. A test
-    // that holds a token can find its row by hashing it.
-    auto st = db_.prepare("SELECT digest, sub, kind, target FROM runner_tokens ORDER BY rowid");
+    // With "sub" in the query, just those of that account.
+    const auto sub = query_value(req, "sub");
+    // Sorted by rowid, which follows the order of issue: a new row gets a rowid above those present,
+    // also after a reset has deleted some. A test that holds a token can find its row by hashing it.
+    auto st = db_.prepare(
+        "SELECT digest, sub, kind, target FROM runner_tokens WHERE (?1 IS NULL OR sub = ?1) ORDER BY rowid");
+    st.bind(1, or_null(sub));
     while (st.step()) {
       json t;
       t["digest"] = st.text(0);
